When a problem file is not valid JSON, the Russian message says so in Russian, but the reason in parentheses comes straight from Qt's `errorString()`, exactly as in the English message. Unless a Qt translation happens to be loaded, a student sees an English phrase such as "missing name separator" inside a Russian sentence, and that phrase is what should help them repair the file.

The Russian message should give the reason in Russian for the syntax errors that `QJsonParseError` distinguishes. The English message, the line and column numbers, and the rest of the Russian sentence should stay as they are.

`jsonErrorMessage` takes a `russian` flag and chooses between two sentence templates with it. The flag affects nothing else. Both templates have the same three slots, and the first slot is always filled from `error.errorString()`. So the sentence around the reason is translated while the reason itself is not.

`errorString()` has no idea which of the two messages it is called for. Qt words it in English by default, and probably in another language only if the application has installed a Qt translation. In either case both messages receive the same phrase, so one of them ends up with a foreign one. The program builds both messages for the same parse failure, one call with `false` and one with `true`, so the mixture reaches the windows whenever a file fails to parse.

Take the text `{"feed" 5}` and an error with code `MissingNameSeparator` at offset 8. The prefix has 8 bytes and no newline, so the line is 1 and the column is 8 - 0 + 1 = 9. With Qt's default wording, the Russian message now reads "это не файл задачи: в нём не текст JSON (missing name separator, строка 1, позиция 9)". With the reason worded in Russian, the parenthesis becomes "(после имени нет двоеточия, строка 1, позиция 9)". The English call still gives "not valid JSON: missing name separator at line 1, column 9".

A second example covers a newline: `{}`, then a line break, then `x`, with `GarbageAtEnd` at offset 3. The line is 2 and the column is 3 - 3 + 1 = 1. The Russian reason changes from "garbage at the end of the document" to "после конца данных есть лишний текст", while "строка 2, позиция 1" stays as it is, because the position arithmetic does not depend on the reason.

One alternative is to install Qt's own Russian translation in the application. That lies outside this code, and it would work against the batch message: `errorString()` would then probably return Russian for the call with `false` too. Matching on the English phrase and replacing it would be fragile, since the phrase belongs to Qt and may change between versions. The `error` member is an enumeration meant for exactly this kind of decision, so I key the Russian wording on it.

For the form, I follow `typeName`, which also switches over a Qt enumeration and returns words for a message. A new helper, `russianParseError`, goes just before it and returns one phrase per error code. I leave out a `default` label on purpose: if a later Qt adds a code, a compiler that warns about unhandled enumerators will point at this switch, whereas a `default` would hide the gap.

The codes without a phrase need a sensible result. `NoError` is not a syntax error, and a code from a newer Qt may not be known here. Both leave the switch and return `error.errorString()`, which is what the Russian message shows today. The parenthesis therefore never becomes empty just because the helper lacks a wording, and no caller has to handle a special value.

The phrases should claim no more than the code tells me. `UnterminatedObject` and `UnterminatedArray` say that the object or array is not finished, without insisting that a particular bracket is absent, because the parser may also give up on such a code when something unexpected stands inside. `MissingObject` gets a similarly neutral phrase about an element missing where one is needed. The separators are different: there I can name the colon and the comma, which is more useful to a student than the word "separator".

Only the first argument of the final `arg` chain has to change. I choose the reason at the top of the function from the same `russian` flag and pass it where `error.errorString()` stands now. The signature stays, so callers compile unchanged. None of the Russian phrases contains a percent sign, so the later `arg` calls for line and column still find only their own placeholders. The opening comment describes the two messages of a refusal, and I extend it to say where the reason comes from when the text is not JSON at all.

A test can build a `QJsonParseError` by hand, setting `error` and `offset`, which avoids depending on where the parser happens to stop. It should pin down the full Russian sentence for the two examples above and check that the English message still contains `errorString()`. A loop over the syntax error codes can then assert that the Russian message does not contain `errorString()`, and one case with `NoError` should assert that it does.

@@ -3,6 +3,9 @@
  * and, for the windows, the same key after the Russian name of its data set. The readers call
  * required, objectAt, textAt and countedArray on each value in turn; the first value that does not
  * fit throws Refusal, and reading stops there. Key text is only built once a value is refused.
+ *
+ * Text that is not JSON at all gets its two messages from jsonErrorMessage. The parser's reason is
+ * in Qt's words in the English one and in the words of russianParseError in the Russian one.
  */
 #include "problem_json.h"
 
@@ -35,6 +38,48 @@
     return {};
 }
 
+// Why the parser gave up, in Russian. QJsonParseError::errorString does not know which of the two
+// messages it is asked for, so the reason is worded here from the error's code. There is no default
+// label, so that the compiler can point out a code that a later Qt adds.
+QString russianParseError(const QJsonParseError &error)
+{
+    switch (error.error) {
+    case QJsonParseError::UnterminatedObject:
+        return QStringLiteral("объект не закончен");
+    case QJsonParseError::MissingNameSeparator:
+        return QStringLiteral("после имени нет двоеточия");
+    case QJsonParseError::UnterminatedArray:
+        return QStringLiteral("массив не закончен");
+    case QJsonParseError::MissingValueSeparator:
+        return QStringLiteral("между значениями нет запятой");
+    case QJsonParseError::IllegalValue:
+        return QStringLiteral("недопустимое значение");
+    case QJsonParseError::TerminationByNumber:
+        return QStringLiteral("текст обрывается на числе");
+    case QJsonParseError::IllegalNumber:
+        return QStringLiteral("неверно записано число");
+    case QJsonParseError::IllegalEscapeSequence:
+        return QStringLiteral("неверная последовательность после обратной косой черты");
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("текст записан не в кодировке UTF-8");
+    case QJsonParseError::UnterminatedString:
+        return QStringLiteral("строка не закрыта кавычкой");
+    case QJsonParseError::MissingObject:
+        return QStringLiteral("нет элемента там, где он нужен");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("слишком много вложенных скобок");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("файл слишком велик");
+    case QJsonParseError::GarbageAtEnd:
+        return QStringLiteral("после конца данных есть лишний текст");
+    // Not a syntax error, so it has no wording of its own.
+    case QJsonParseError::NoError:
+        break;
+    }
+    // Qt's own words are better than an empty reason.
+    return error.errorString();
+}
+
 TypeName typeName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -162,6 +207,8 @@
 
 QString jsonErrorMessage(const QByteArray &json, const QJsonParseError &error, bool russian)
 {
+    // Only the reason and the sentence around it depend on the language; the position does not.
+    const QString reason = russian ? russianParseError(error) : error.errorString();
     const QByteArray before = json.left(error.offset);
     // Lines and columns count from 1, and columns count bytes of the UTF-8 text; for "{\n  x"
     // before the error, line = 2 and column = 5 - 2 + 1 = 4.
@@ -170,7 +217,7 @@
     const qsizetype column = before.size() - (before.lastIndexOf('\n') + 1) + 1;
     return (russian ? QStringLiteral("это не файл задачи: в нём не текст JSON (%1, строка %2, позиция %3)")
                     : QStringLiteral("not valid JSON: %1 at line %2, column %3"))
-        .arg(error.errorString())
+        .arg(reason)
         .arg(line)
         .arg(column);
 }
